The lap counter decides whose crossing it is from the tags around whichever collider leaves the finish volume last. If that collider carries no mark of its own, the player's lap or an opponent's crossing is lost, although other colliders of the same car are marked. Also, any car's crossing can run the end-of-race check again once the player's laps are complete. A crossing should be attributed to the whole car and add at most one to `Position`, with the player taking precedence if a car is marked both ways. Among crossings, only the player's should trigger the end-of-race check.

`onTriggerExit` already treats a crossing as something a car does. It finds the car with `carOf`, decrements that car's collider count, returns while some colliders are still inside, and uses `countedFrame` so that the car counts at most once in a frame. After that it stops thinking about the car. The two tag checks look only at `other`, the collider whose exit brought the count to zero: an opponent is recognised by the tag of `other`'s parent object, and the player by the tag of `other`'s own object.

That makes the result depend on geometry. Take a player car with two colliders under one rigid body, the front one on an object tagged "Player" and the rear one on an untagged object whose parent is not tagged "Enemy Car". When the car drives through nose first, the front collider leaves first, the count drops from 2 to 1, and the function returns. Then the rear collider leaves, the count reaches 0, and neither tag check matches. Starting from zero, `Position` stays 0 and `CurrentLap` stays 0, so the lap is lost.

The same loss can happen within one frame. If exits arrive with no colliders counted inside, the first exit goes straight on and sets `countedFrame`. If that first collider is the unmarked one, nothing is counted, and the exit of the marked collider later in that frame returns early. The guard against double counting is right, but it is only safe if the first exit already knows whose car it is.

The second problem is the unconditional `LapsManager()` call at the end. It runs for an opponent and even for a car that matches no tag. `LapsManager` begins by comparing `CurrentLap` with `TotalLaps`, and that equality remains true after the player's last lap until the player crosses again. With `TotalLaps` 1 and `CurrentLap` 1, an opponent leaving the volume afterwards passes the comparison and asks `playerLeads()` a second time. The header says that the result is decided at the player's last lap, so a later crossing by someone else should not reopen it. In particular, a player who completed the laps behind the leader could be passed later if the ranking has changed by then.

Both problems have one cause: the code does not have a single answer to who crossed. I therefore introduce a small `CrossedBy` enum with `Nobody`, `Opponent` and `Player`, and compute it once per counted crossing. `markOf` keeps the present tag rules for one collider, and `crossedBy` applies them to the leaving collider and then to the other colliders of the car. The enumerators are ordered so that `std::max` keeps the strongest mark, and the loop stops as soon as the player is found.

One alternative is to remember the tags seen as colliders enter, inside `CarInside`. That needs a new member in the header, and it would not help when an exit arrives without a matching enter, which the present count check tolerates. Another is to compare the car with `PlayerCar`, but that reference is something the scene sets, and relying on it would add a second definition of the player beside the tag. Reading the tags of the car's own colliders needs no new state and keeps the existing convention.

The search has to be limited to the right colliders. `getComponentsInChildren` walks the whole subtree, which could include an object with a rigid body of its own, so I skip any collider for which `carOf` gives a different object. That is the same rule that groups the colliders for counting, so counting and identification agree on what a car is. I include inactive objects, because hiding a part of a car does not change whose car it is. The leaving collider is examined directly before the search, so its mark counts whatever the search returns.

With the first example, the rear collider gives `Nobody`, the search then finds the front one and gives `Player`, and the crossing sets `Position`, `PlayerPosition` and `CurrentLap` to 1. In the second example, the opponent's later crossing takes `Position` from 1 to 2 and returns before `LapsManager` is reached. An unmarked car returns before any counter changes.

Two rarer results change as well. Today a collider tagged "Player" under a parent tagged "Enemy Car" matches both checks and adds 2 to `Position`; with one answer per crossing it adds 1 and counts as the player's. Also, if `TotalLaps` were 0, an opponent's crossing would meet the equality before the player had driven a lap. That no longer happens, because opponents do not reach the check. I think both follow from the header's description of `Position` as crossings counted, one per car.

I leave the log output as it is: the line with the parent's tag, or "no parent", still describes the collider that left last, and the player's position line keeps its text. The comment saying that a collider without a parent counts for nobody has to go, since a parentless collider tagged "Player" does count, today and afterwards. `LapsManager` itself keeps its body, so a direct call behaves as before; it only gains a comment about when a crossing reaches it.

The cost is small. The subtree search runs only when a car's crossing is being counted, at most once per car and frame, and it is cut short for a player whose leaving collider is already tagged. The reference returned by `entryFor` is not used after the search, so nothing new depends on the vector's storage staying in place.

Tests should pin down the car with one marked and one unmarked collider, with each of them leaving last, for the player and for an opponent. They should also check that an opponent crossing after the player's final lap raises `Position` by one without a second end-of-race decision, including when the ranking has moved the player to first in the meantime. A car carrying both marks should add one and count a lap, and a marked object with its own rigid body beneath an unmarked car should not lend that car its mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -27,12 +28,41 @@
 }
 
 namespace {
+constexpr std::string_view kPlayerColliderTag = "Player";  // on the object of a player's collider
+constexpr std::string_view kOpponentCarTag = "Enemy Car";  // on the object above an opponent's collider
+
+// Whose crossing it is. The order matters: the highest mark among a car's colliders stands, so a
+// car marked both ways is the player's.
+enum class CrossedBy { Nobody, Opponent, Player };
+
 // The car a collider belongs to: the object of its rigid body, else its parent object (a car's
 // colliders sit together under its "Colliders" object), else itself.
 engine::GameObject& carOf(engine::Collider& c) {
   if (engine::RigidBody* rb = c.attachedRigidbody()) return rb->gameObject();
   engine::GameObject* parent = c.gameObject().parent();
   return parent ? *parent : c.gameObject();
+}
+
+// What one collider tells of its car: the player's carries the tag on its own object, an
+// opponent's is known by the object above it (without one it is no opponent's).
+CrossedBy markOf(const engine::Collider& c) {
+  if (c.gameObject().compareTag(kPlayerColliderTag)) return CrossedBy::Player;
+  const engine::GameObject* parent = c.gameObject().parent();
+  if (parent && parent->compareTag(kOpponentCarTag)) return CrossedBy::Opponent;
+  return CrossedBy::Nobody;
+}
+
+// Whose car crossed, asked of the whole car: the collider that leaves last may be one without a
+// mark. Hidden parts are asked too, since hiding a part does not change whose car it is.
+CrossedBy crossedBy(const engine::Collider& last, engine::GameObject& car) {
+  CrossedBy who = markOf(last);
+  if (who == CrossedBy::Player) return who;
+  for (engine::Collider* c : car.getComponentsInChildren<engine::Collider>(true)) {
+    if (&carOf(*c) != &car) continue;  // below this car, but part of another one
+    who = std::max(who, markOf(*c));
+    if (who == CrossedBy::Player) break;
+  }
+  return who;
 }
 }  // namespace
 
@@ -48,23 +78,28 @@
 void RaceManager::onTriggerEnter(engine::Collider& other) { entryFor(carOf(other)).colliders += 1; }
 
 void RaceManager::onTriggerExit(engine::Collider& other) {
-  CarInside& car = entryFor(carOf(other));
+  engine::GameObject& carObject = carOf(other);
+  CarInside& car = entryFor(carObject);
   if (car.colliders > 0) car.colliders -= 1;
   if (car.colliders > 0) return;  // the rest of the car is still inside
   const std::int64_t frame = engine::time::frameCount();
   if (car.countedFrame == frame) return;  // this car's crossing is counted already
   car.countedFrame = frame;
 
-  // A collider without a parent object counts for nobody.
+  // The line tells of the collider that left last; the count goes by the whole car.
   engine::GameObject* parent = other.gameObject().parent();
   engine::log::line(parent ? parent->tag() : std::string("no parent"));
-  if (parent && parent->compareTag("Enemy Car")) Position += 1;
-  if (other.gameObject().compareTag("Player")) {
-    Position += 1;
-    PlayerPosition = Position;
-    CurrentLap += 1;
-    engine::log::line(engine::cat("Player's Postion : ", PlayerPosition));
-  }
+
+  const CrossedBy who = crossedBy(other, carObject);
+  if (who == CrossedBy::Nobody) return;  // not a car of the race
+  Position += 1;
+  // An opponent's crossing moves the count and no more: the race is decided at the player's
+  // own last lap, and a car that comes over the line later does not decide it again.
+  if (who != CrossedBy::Player) return;
+
+  PlayerPosition = Position;
+  CurrentLap += 1;
+  engine::log::line(engine::cat("Player's Postion : ", PlayerPosition));
   LapsManager();
 }
 
@@ -73,6 +108,9 @@
   return !ranking || ranking->playerPosition <= 1;
 }
 
+// Ends the race if the player's laps are done. A crossing comes here only when it has just
+// counted a lap of the player's, so the ranking is read at that moment and not at a later
+// crossing of another car.
 void RaceManager::LapsManager() {
   if (CurrentLap != TotalLaps) return;
   if (!playerLeads()) {
